A large copy dropped into a new detached root puts all of its nodes in the thread's shared arena, and releasing that root later frees them among other roots' nodes under the arena's lock. Copying into an existing root avoids this by giving the root its own document, but that is refused for good once the root has ever had a removed subtree parked. Outside a block of roots made together, a root created as a large copy should get its own document, and old parked subtrees should no longer prevent a sole-handle root from getting one. Section contents must stay the same.

There are two ways a large amount of content reaches a detached root. One is `copy()` on an existing root, which asks `takeOwnDocument` to move the root out of the shared arena when the source holds more than `OWN_DOCUMENT_NODES` (1024) nodes. The other is `detached(name, content)`, which section creation by copy uses. The second path has no such step: it always takes `currentArena()`, locks it and copies there, whatever the size of `content`.

The cost shows up twice. While the copy is made, the arena's mutex is held for its whole length, and roots of the same arena that are used on other threads have to wait for it. When the root goes, the destructor sees `document->arena`, takes the lock again and calls `freeSubtree`. A document that is not an arena skips that branch, because it goes as a whole with its last reference.

The first path has a gap of its own. `takeOwnDocument` returns false whenever `limbo` is set. That node is made the first time a removed subtree has to be parked, and it probably outlives the sweeps that empty it, so one early removal with a live handle excludes the root from then on. The test is also stricter than it needs to be. The same condition already requires `handleCount == 1` and that this one handle sits on `root`, so no handle can point into a parked subtree. Whatever `limbo` still holds is garbage and can be freed together with the root's content.

For creation, I decide before touching the arena. If `content` is larger than the limit, I make a `Document(false)`, append the named root with `appendElement`, copy into it and return. The alternative is to build an arena root first and then call `takeOwnDocument`, but that function needs a linked handle, which does not exist yet inside `detached`, and it would allocate an arena root only to free it. If the new document cannot provide a root, the code falls through to the arena path, so a failure there is handled as it is today.

Blocks need care. When `t_rootBlock` is set, new roots are meant to come from that block, whose roots can be released together without freeing nodes one by one. A separate document would break that promise for little gain, so I keep those copies in the block. `takeOwnDocument` does not look at `t_rootBlock` now, and I leave that as it is.

Take a source with 3000 leaf children and no block scope. Today `detached` copies all 3000 into the arena under its lock, and the destructor later frees them there under the lock again. With the new check, `largerThan` is true, the root lives in its own document, and neither step takes the arena's mutex. A source with 3 children still goes to the arena, at the price of a very short walk to count them. For the second gap, take an arena root whose only handle is on the root but whose `limbo` is set: `takeOwnDocument` returns false today and returns true afterwards.

Freeing an arena tree now means the same thing in the destructor and in `takeOwnDocument`: lock, free the root, free the parked subtrees. I put that in one file-local helper, since the header stays as it is. After the move, `limbo` must become null and `parkedSinceSweep` zero, because the old node belonged to the arena; leaving it set would make a later `park` append to freed memory. The root's name is copied into the new document before anything is freed, and that order stays.

Tests should pin down content rather than placement. A copy of more than 1024 nodes must compare equal to its source and render the same children, both inside and outside a block scope. Another case should remove a child while holding its handle, drop the handle, copy a large section into the root, then remove and park again. A variant that keeps the handle alive must find the removed child intact, since `handleCount` is then 2 and the root stays in the arena.

@@ -7,21 +7,47 @@
 
 using namespace detail;
 
+namespace
+{
+
+/// Frees the nodes that one tree has in an arena: its root and its parked subtrees (either may be
+/// null). Takes the arena's lock.
+void freeFromArena(Document& arena, xml_node root, xml_node limbo)
+{
+    const std::lock_guard<std::mutex> lock(arena.mutex);
+    if (root) XMLSection::Impl::freeSubtree(root);
+    if (limbo) XMLSection::Impl::freeSubtree(limbo);
+}
+
+} // namespace
+
 XMLSection::Impl::~Impl()
 {
     // A document of the tree's own goes as a whole with the last reference; so do the nodes of a
     // root of a block being released together.
     if (document->arena && document.get() != detail::t_releasingBlock)
     {
-        const std::lock_guard<std::mutex> lock(document->mutex);
-        if (root) freeSubtree(root);
-        if (limbo) freeSubtree(limbo);
+        freeFromArena(*document, root, limbo);
     }
 }
 
 XMLSection::Impl* XMLSection::Impl::detached(std::string_view name, xml_node content)
 {
     auto* impl = new Impl;
+    // A large copy gets a document of its own, so that it is made without the arena's lock and
+    // released as a whole. The roots of a block stay in the block, which can go as a whole too.
+    if (content && !detail::t_rootBlock && largerThan(content, OWN_DOCUMENT_NODES))
+    {
+        auto own = makeSmart<Document>(false);
+        if (const xml_node ownRoot = appendElement(own->document, name))
+        {
+            copyContent(ownRoot, content);
+            impl->document = std::move(own);
+            impl->root = ownRoot;
+            return impl;
+        }
+        // Without a root there (out of memory) the arena is tried.
+    }
     impl->document = currentArena();
     const std::lock_guard<std::mutex> lock(impl->document->mutex);
     pugi::xml_document& arena = impl->document->document;
@@ -83,7 +109,9 @@
 
 bool XMLSection::Impl::takeOwnDocument(XMLSection& rootHandle)
 {
-    if (!document->arena || handleCount != 1 || handles != &rootHandle || limbo ||
+    // Parked subtrees are no obstacle: with the only handle on the root, nothing points into them
+    // any more, and they go with the root's content.
+    if (!document->arena || handleCount != 1 || handles != &rootHandle ||
         rootHandle.m_node != root.internal_object())
     {
         return false;
@@ -91,10 +119,9 @@
     auto own = makeSmart<Document>(false);
     const xml_node ownRoot = own->document.append_child(pugi::node_element);
     if (!ownRoot || !setName(ownRoot, root.name())) return false;
-    {
-        const std::lock_guard<std::mutex> lock(document->mutex);
-        freeSubtree(root);
-    }
+    freeFromArena(*document, root, limbo);
+    limbo = xml_node();
+    parkedSinceSweep = 0;
     document = std::move(own);
     root = ownRoot;
     rootHandle.m_node = ownRoot.internal_object();
